When a PNG cannot be read, pvrenc's error gives the path and libpng's short message, with no word on what kind of picture it was or how much of it was readable. A user with a damaged or unusual file cannot tell a cut-off download from a broken header. Once the header has been read, a libpng failure or a row-size mismatch should also state the size, bit depth, colour type and interlacing as stored. If the pixels fail, the error should name the row where reading stopped, and the pass for interlaced pictures. Pictures that read today must give the same result.

The failure messages after a libpng error are thin. Both the `png_start` branch and the `png_finish` branch of `png_read` set `error` to the path, a colon and `text.message`, which is whatever libpng passes to its error handler. That text describes libpng's trouble in a few words. It says nothing about the picture, although by then the program often knows its size and format.

The row-size check has a similar gap. It reports how many bytes a row libpng gives and that this is not RGBA, but the useful clue is the stored format that the transforms fail to turn into RGBA. `PngLayout` holds only `width`, `height` and `row_bytes`, so bit depth, colour type and interlacing are not available when the message is built.

The position is lost for a different reason. `png_finish` hands the whole job to `png_read_image`, and an error jumps back to the `setjmp`, which returns false. Nothing records which row is being read. To report it, I need to drive the rows myself with `png_read_row`, looping over the passes and over the rows within each pass. With the interlace handling already switched on in `png_start`, libpng expects one call per row of the full picture in every pass, which as far as I know is also what `png_read_image` does internally. The samples should therefore come out the same.

I take the pass count from the return value of `png_set_interlace_handling`, which the present code ignores. It is 7 for an interlaced picture and 1 otherwise. I prefer that to deriving the count from the interlace type, because the loop then follows what libpng itself says it needs.

The `longjmp` rules decide where the position lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changes in between, so loop counters local to `png_finish` are no good for reporting. I keep them in a small struct owned by `png_read` and passed by reference. An object in the caller keeps its last written value, and the struct has no destructor, so the existing rule about locals in these functions still holds.

The stored format has to be collected before `png_read_update_info`, because after that call `info` describes the transformed rows. Asking for the bit depth later would give 8 for a 16-bit file, which is exactly the wrong answer in a diagnostic. So `png_note_form` runs directly after `png_read_info`, where the width and height are already fetched, and it takes over those two reads.

There is one more case in `png_start`. `png_read_info` handles every chunk before the pixels, so it can fail on a later chunk, such as a bad palette, when the size is already in `info`. In that case the normal call to `png_note_form` is never reached. The error branch therefore calls it as well, but only while `layout.width` is 0. That condition stops a failure during the transforms from replacing the stored values with transformed ones. The functions it calls are plain getters, which should not raise an error and jump back into the same branch.

If the file fails before any header is accepted, for example because it is not a PNG at all, the width in `info` should still be 0. `png_read` then leaves the message as it is today, since a suffix claiming a 0x0 picture would only mislead. A header that libpng rejects may still leave odd values behind, so the colour type switch has a default that says the type is unknown instead of assuming it cannot happen.

Take a 640x480, 8-bit RGB file called a.png that breaks off in its pixel data, and suppose libpng's message is "Read Error". Today `error` is "a.png: Read Error". If the failure comes while `progress.row` is 300, it becomes "a.png: Read Error (640x480, 8-bit RGB; stopped at row 301 of 480)". The row is counted from 1 because the text is for people.

If the same picture is interlaced and fails at that row while `progress.pass` is 2, the present text is again just "a.png: Read Error". The new one ends in "(640x480, 8-bit RGB, interlaced; stopped at row 301 of 480 in pass 3 of 7)". The pass matters here: a row number alone suggests that more than half the picture is intact, while in the third pass most of the pixels are still missing.

The wording is "stopped at", not "damaged at", on purpose. libpng probably reads compressed data in blocks and verifies a chunk's checksum only at its end, so the faulty bytes can lie somewhat before or after the row in question. The position is a fair measure of how far reading got, and the message should not promise more than that.

I considered forwarding libpng's warnings too, but they concern ancillary matters and would mix noise into the reason for the failure. I also leave the message for oversized pictures alone, because it already gives both sides and tells the user what to do. The additions go after the existing text in parentheses, so anything that looks for the path or libpng's message at the start still finds it. pvrenc and the tests treat `error` as text to show, and the signature of `png_read` does not change.

A test should pin down several things. An interlaced and a non-interlaced version of one picture should still decode to equal RGBA, since the row loop replaces `png_read_image`. A file cut in its pixel data should fail with an error that contains the stored size and "stopped at row", plus "in pass" when it is interlaced. A 16-bit file cut the same way should say "16-bit", which proves that the format is noted before the transforms. A file with a sound header but a broken palette chunk should name the format without a row, and a file that is no PNG should get no parentheses from this code.

@@ -45,31 +45,95 @@
   uint32_t width;
   uint32_t height;
   size_t row_bytes;
-};
+  // The form the file stores, before any transform; only for messages.
+  int bit_depth;
+  int color_type;
+  bool interlaced;
+  int passes;  // how often the rows are gone over: 1 unless interlaced
+};
+
+// Notes what the header says of the picture as stored. This must come before
+// png_read_update_info, after which `info` describes the transformed rows.
+void png_note_form(const png_struct* png, const png_info* info, PngLayout& layout) {
+  layout.width = png_get_image_width(png, info);
+  layout.height = png_get_image_height(png, info);
+  layout.bit_depth = png_get_bit_depth(png, info);
+  layout.color_type = png_get_color_type(png, info);
+  layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+}
 
 // Reads the header and sets the transforms to 8-bit RGBA. libpng reports
 // errors by longjmp to here, so no local of this function has a destructor.
+// On failure `layout` has the stored form if the header got that far, else
+// its width is 0.
 bool png_start(png_struct* png, png_info* info, FILE* file, PngLayout& layout) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    // A chunk after the header may be what failed.
+    if (layout.width == 0) png_note_form(png, info, layout);
+    return false;
+  }
   png_init_io(png, file);
   png_read_info(png, info);
-  layout.width = png_get_image_width(png, info);
-  layout.height = png_get_image_height(png, info);
+  png_note_form(png, info, layout);
   png_set_expand(png);    // palette to RGB, grey under 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);  // 16-bit samples to 8, rounded
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where there is none
-  png_set_interlace_handling(png);
+  layout.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout.row_bytes = png_get_rowbytes(png, info);
   return true;
 }
 
-// Reads the pixels (every pass of an interlaced picture) into `rows`. As
-// above, no local has a destructor.
-bool png_finish(png_struct* png, png_byte** rows) {
+// The pass and row being read, both from 0. It belongs to the caller of
+// png_finish, so its values survive the jump out of libpng.
+struct PngProgress {
+  int pass;
+  uint32_t row;
+};
+
+const char* png_color_name(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB and alpha";
+    default: return "unknown colour type";
+  }
+}
+
+// The stored form for messages, as in "640x480, 8-bit RGB, interlaced".
+std::string png_form_text(const PngLayout& layout) {
+  std::string form = std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", " +
+                     std::to_string(layout.bit_depth) + "-bit " +
+                     png_color_name(layout.color_type);
+  if (layout.interlaced) form += ", interlaced";
+  return form;
+}
+
+// Where reading stopped, counted from 1. The damage itself can lie a little
+// before or after, as libpng reads and checks the data in larger pieces.
+std::string png_progress_text(const PngLayout& layout, const PngProgress& progress) {
+  std::string place = "stopped at row " + std::to_string(progress.row + 1) + " of " +
+                      std::to_string(layout.height);
+  if (layout.interlaced) {
+    place += " in pass " + std::to_string(progress.pass + 1) + " of " +
+             std::to_string(layout.passes);
+  }
+  return place;
+}
+
+// Reads the pixels (every pass of an interlaced picture) into `rows`, with
+// `progress` at the row being read. As above, no local has a destructor.
+bool png_finish(png_struct* png, png_byte** rows, const PngLayout& layout,
+                PngProgress& progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (progress.pass = 0; progress.pass < layout.passes; ++progress.pass) {
+    for (progress.row = 0; progress.row < layout.height; ++progress.row) {
+      png_read_row(png, rows[progress.row], nullptr);
+    }
+  }
   return true;
 }
 
@@ -103,6 +167,7 @@
   PngLayout layout{};
   if (!png_start(png.get(), info.get(), file.get(), layout)) {
     error = path + ": " + text.message;
+    if (layout.width != 0) error += " (" + png_form_text(layout) + ")";
     return false;
   }
   if (layout.width > picture_max_side || layout.height > picture_max_side) {
@@ -113,14 +178,16 @@
   }
   if (layout.row_bytes != size_t(layout.width) * 4) {
     error = path + ": libpng gives " + std::to_string(layout.row_bytes) +
-            " bytes a row, not RGBA";
+            " bytes a row, not RGBA (" + png_form_text(layout) + ")";
     return false;
   }
   std::vector<uint8_t> rgba(size_t(layout.width) * layout.height * 4);
   std::vector<png_byte*> rows(layout.height);
   for (uint32_t y = 0; y < layout.height; ++y) rows[y] = &rgba[layout.row_bytes * y];
-  if (!png_finish(png.get(), rows.data())) {
-    error = path + ": " + text.message;
+  PngProgress progress{};
+  if (!png_finish(png.get(), rows.data(), layout, progress)) {
+    error = path + ": " + text.message + " (" + png_form_text(layout) + "; " +
+            png_progress_text(layout, progress) + ")";
     return false;
   }
   picture.width = layout.width;
